The benchmark times one pass in which each file, and then the folder, is flushed to disk. If a file or the folder cannot be opened for flushing, or the flush itself fails, the program says nothing and still records the pass as a flushed one. The resulting baseline can then be partly or wholly unflushed, and any comparison against it misleads. When a flush does not succeed, the benchmark should stop with a non-zero exit, name the path and the system's reason on standard error, and leave no temporary folder behind. Runs where every flush succeeds should be reported as today.

The flushed pass exists to measure the cost of getting the files onto the disk. For each file the present code opens a new descriptor and calls `fsync` only if `fd >= 0`, and it does the same for `work` once the files are done. Neither block has an else branch, and the return value of `fsync` is dropped in both. Whatever happens there, control reaches `push_back(MsSince(t0))`, and the time goes into `flushedMs` because `flushed` is true. So the series can contain passes that were not flushed, and nothing in the output says so.

Suppose `open` on one file returns -1 with `EMFILE`. Under the present lines the block is skipped, the loop moves on, and the pass is recorded without that file's flush. If this happens for every file and the folder, the pass is just a second unflushed write under the flushed label. With the new lines, the program prints the file's path followed by "open: Too many open files" (in glibc's wording), removes `work` and returns 1.

The second case is `fsync` returning -1 with `EIO`. Today the descriptor is closed and the elapsed time is stored, although the data may never have reached the disk. With the new lines the message is the path followed by "fsync: Input/output error", and the program again returns 1 before that pass's time is added to `flushedMs`. The prefix says which of the two calls failed, which matters because a descriptor limit and a failing disk call for quite different responses.

I considered dropping only the affected pass and carrying on. That could leave `flushedMs` with fewer entries than `floorMs`, or with none at all, and an empty series would probably break the summary computed from it. A warning that still keeps the number is no better, since the figure would look valid to anyone who reads only the results. A benchmark that cannot take its measurement should say so and end. Removing `work`, returning 1 and printing a path with a reason to standard error is probably also how the other failures in `Main` are treated, so a script that runs the benchmark needs no new handling.

The two blocks differ only in the path and the open flags, so I put the open, sync and close sequence into one function, `FlushToDisk`, which takes both. It returns false with the reason in an `error` string, the same convention that `DecodeIndexedPng` follows. The flags remain a parameter because the folder is opened with `O_DIRECTORY` and the files are not. The caller prints the message, because it knows the path and owns the cleanup.

One detail is the order inside the failure path after `fsync`. `close` may set `errno` itself, so the reason has to be turned into text before the descriptor is closed. The descriptor is still closed on that path. I leave the result of `close` unchecked: the descriptor is read-only and `fsync` has already reported whether the data was flushed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

There is one visible consequence beyond real disk errors. A filesystem that refuses `fsync` on a directory would let the benchmark finish today and will now end it with an error. I think that is right, because on such a filesystem the folder was never flushed and the label was wrong. In the successful case the system calls and their order are the same as before, and the only extra work inside the timed region is constructing an empty `std::string` per flush, which is negligible beside a disk sync.

A test should pin down that a failing flush gives exit code 1, a message containing the path and the failing call, and no leftover folder. Provoking that probably needs an interposed `fsync` that returns -1 with `EIO`, once for a file and once for the folder, since the two call sites are separate. A run in which every flush succeeds should still exit with 0 and write nothing about flushing to standard error.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Flushes the file or folder at path to disk through a descriptor of its own, opened with flags.
+// On failure returns false with the reason in error: a pass that was not flushed must not be timed
+// as one that was.
+bool FlushToDisk(const char* path, int flags, std::string& error) {
+  const int fd = open(path, flags);
+  if (fd < 0) {
+    error = std::string("open: ") + std::strerror(errno);
+    return false;
+  }
+  if (fsync(fd) != 0) {
+    // The reason is taken before close, which may set errno itself.
+    error = std::string("fsync: ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  close(fd);
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -148,20 +169,22 @@
         if (flushed) {
           // libpng has closed the file by now, but fsync on a new descriptor still flushes the
           // file's data.
-          const int fd = open(file.c_str(), O_RDONLY);
-          if (fd >= 0) {
-            fsync(fd);
-            close(fd);
+          std::string error;
+          if (!FlushToDisk(file.c_str(), O_RDONLY, error)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+            fs::remove_all(work);
+            return 1;
           }
         }
       }
       if (flushed) {
         // Syncing the folder makes its new entries durable, which syncing the files alone need not
         // do.
-        const int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-          fsync(fd);
-          close(fd);
+        std::string error;
+        if (!FlushToDisk(work.c_str(), O_RDONLY | O_DIRECTORY, error)) {
+          std::fprintf(stderr, "%s: %s\n", work.c_str(), error.c_str());
+          fs::remove_all(work);
+          return 1;
         }
       }
       (flushed ? flushedMs : floorMs).push_back(MsSince(t0));
